The string tests are meant to cover both the wide and the narrow class, but the checks on growing formatted text, copy-on-write, raw buffer access, searching and slicing finish with wide strings alone. In-place editing has little narrow coverage either. A fault that affects only narrow strings could therefore pass unnoticed, although programs use both widths.

Please cover narrow strings in those areas as well, along with narrow formatting into a caller's buffer and the shared empty narrow buffer. The existing wide checks should stay as they are, and the library's behaviour should not change.

The gap is one of coverage, not a known fault in the library. In the places that matter here, the assertions end with `CStringW` values: `big.Right(5)` after `AppendFormat`, `d` after `+=`, `e.IsEmpty()` after `ReleaseBuffer`, `s.Mid(-3, 2)`, and `self` after it is appended to itself. The empty-string test does name `CStringA`, but the neighbouring line only checks that its size is one pointer. That says nothing about which buffer an empty narrow string points at.

It is tempting to say that the wide checks already prove the narrow class, because both are instantiations of one `CStringBase` template. I don't think that is enough. Length measurement, formatting and character searches usually end in different runtime functions for `char` and `wchar_t`, so a mistake in one width's helper can leave the other width healthy. Allocation sizes also depend on the character size, which is another place where the two instantiations can differ.

I want the narrow checks to follow the wide ones inside the same tests, using mostly the same values. Then each test states one rule and shows it for both widths. If a narrow assertion fails while its wide counterpart passes, the reader knows at once that the fault depends on the character width. The wide assertions stay exactly as they are, so no existing coverage is at risk.

A typed test over both classes would be the other obvious route. It would need every literal in two forms, because `L"hello"` and `"hello"` have different types, and that means either a macro or a traits structure in the test file. It would also mean rewriting wide checks that already do their job. Plain narrow statements are longer, but they read directly and their failure messages show the expression that failed.

For formatting, I start with `FormatBufferA`. With a 16-slot buffer, the format `"%.1fMB"` and the value 1.25, it should return 5 and leave `"1.3MB"`. With a limit of 4 slots and the text `"too long"`, it should return -1 and put the terminator at index 3. Reusing the same buffer makes the second case meaningful: index 3 holds `'M'` from the first call, so a missing terminator cannot pass by accident.

The growth case matters just as much for narrow text. Formatting 3000 `'x'` characters followed by `"end"` gives a length of 3003, and the last three characters must be `"end"`. `AppendFormat` with `"-%d"` and 5 must then leave `"end-5"` at the tail. The wide `big` already shows that tail in the current lines; today no assertion at the end of this test asks the same of a narrow string.

For empty strings, two default-constructed `CStringA` objects should return the same pointer from `GetString()`, and so should one built from `""`. I also want an assertion between assigning `"x"` and calling `Empty()`: at that point the pointer must differ from the shared one. Without it, the final equality would show where the string ends up but not that it ever left. I compare narrow pointers only with narrow pointers, since the library keeps one static empty buffer per character width.

Copy-on-write needs three separate writes, because each can take its own path to a private buffer. `SetAt(0, 'j')` turns the copy into `"jello"`, writing `'H'` through `GetBuffer(10)` gives `"Hello"`, and `+= " world"` gives `"hello world"`. After each of them the source must still be `"hello"`. Checking the source every time, not just once at the end, tells us which write leaked into the shared buffer if one ever does.

The pointer comparisons around `SetAt` are worth keeping for the narrow class too. Equal pointers before the write prove that the copy really shares its buffer, and different pointers afterwards prove that it split. If I compared values alone, a class that copied eagerly on construction would pass as well, and the sharing itself would go unchecked.

Raw buffer access has two ways to finish, and I want both. After three characters are written into `GetBufferSetLength(3)`, `ReleaseBuffer()` without a length must give `"abc"` and a length of 3. With `"longer text"` in a buffer requested at 100 characters, the measured length must be 11, and a later `ReleaseBuffer(4)` must cut the string to `"long"`. These numbers would expose a narrow length taken in the wrong unit.

To put that longer text in place I use `memcpy` with `sizeof("longer text")`, which is 12 bytes: 11 characters and the terminator. The terminator has to be copied, because `ReleaseBuffer()` measures up to the first NUL. Counting with `sizeof` is right here because `memcpy` takes its size in bytes, so the same form would also work with a wide literal in the wide version. `memcpy` also needs no additional header, since these tests already use it for the bytewise move.

Searching has its risks at the boundaries. For `"a-b-c"`, `Find('-', 2)` must give 3 and `Find('-', 9)` must give -1, because a start beyond the end finds nothing. `Left(99)` returns the whole string, `Mid(10)` is empty, and `Mid(-3, 2)` gives `"a-"` because a negative start counts as 0. Under the present lines the narrow class could return something else for that last call and this test would still pass; with the narrow assertion it fails.

For editing, I run a chain on one string so that each step starts from a changed buffer. `"a.b.c"` becomes `"a/b/c"`, then `"a--b--c"` when the replacement is longer than the text it replaces, and then `"abc"` when `Remove('-')` reports 4 removals. Inserting `"XY"` at index 1 gives `"aXYbc"`, deleting two characters there restores `"abc"`, and inserting `'!'` at 99 appends it. Appending the string to itself must then give `"abc!abc!"`, which covers reading the source while the destination grows.

Two trimming checks complete that part: default trimming of spaces, tab, CR and LF around `"pad"`, and `TrimRight("\\/")` on `"\\path\\"`, which must keep the leading backslash. All narrow test text is plain ASCII, so the results should not depend on the machine's ANSI code page. Everything I expect here matches the documented contract and the wide behaviour, so I expect the new assertions to pass against the library as it stands. That still has to be confirmed by building and running the tests.

@@ -52,6 +52,20 @@
     EXPECT_EQ(big.Right(3), CStringW(L"end"));
     big.AppendFormat(L"-%d", 5);
     EXPECT_EQ(big.Right(5), CStringW(L"end-5"));
+
+    // The narrow functions follow the same rules for length, cutting and growth.
+    char narrowBuf[16];
+    EXPECT_EQ(WinKit::FormatBufferA(narrowBuf, 16, "%.1fMB", 1.25), 5);
+    EXPECT_STREQ(narrowBuf, "1.3MB");
+    EXPECT_EQ(WinKit::FormatBufferA(narrowBuf, 4, "%s", "too long"), -1);
+    EXPECT_EQ(narrowBuf[3], '\0');
+
+    CStringA narrowBig;
+    narrowBig.Format("%s%s", CStringA('x', 3000).GetString(), "end");
+    EXPECT_EQ(narrowBig.GetLength(), 3003);
+    EXPECT_EQ(narrowBig.Right(3), CStringA("end"));
+    narrowBig.AppendFormat("-%d", 5);
+    EXPECT_EQ(narrowBig.Right(5), CStringA("end-5"));
 }
 
 TEST(Strings, EmptyStringsShareOneBuffer)
@@ -70,6 +84,19 @@
     // A string is a single pointer, which is what the byte-copy test below depends on.
     EXPECT_EQ(sizeof(CStringW), sizeof(void*));
     EXPECT_EQ(sizeof(CStringA), sizeof(void*));
+
+    // Empty narrow strings share a buffer of their own width.
+    CStringA narrowA, narrowB;
+    EXPECT_EQ(narrowA.GetString(), narrowB.GetString());
+    EXPECT_TRUE(narrowA.IsEmpty());
+    EXPECT_EQ(narrowA.GetString()[0], '\0');
+    CStringA narrowC("");
+    EXPECT_EQ(narrowC.GetString(), narrowA.GetString());
+    narrowC = "x";
+    // The text needs its own buffer, so Empty has something to give back.
+    EXPECT_NE(narrowC.GetString(), narrowA.GetString());
+    narrowC.Empty();
+    EXPECT_EQ(narrowC.GetString(), narrowA.GetString());
 }
 
 TEST(Strings, CopyOnWrite)
@@ -95,6 +122,27 @@
     d += L" world";
     EXPECT_EQ(a, CStringW(L"hello"));
     EXPECT_EQ(d, CStringW(L"hello world"));
+
+    // Narrow copies split on the same three writes, and the source keeps its text each time.
+    CStringA narrow("hello");
+    CStringA narrowSet(narrow);
+    EXPECT_EQ(narrow.GetString(), narrowSet.GetString());
+    narrowSet.SetAt(0, 'j');
+    EXPECT_NE(narrow.GetString(), narrowSet.GetString());
+    EXPECT_EQ(narrow, CStringA("hello"));
+    EXPECT_EQ(narrowSet, CStringA("jello"));
+
+    CStringA narrowBuffer(narrow);
+    char* q = narrowBuffer.GetBuffer(10);
+    q[0] = 'H';
+    narrowBuffer.ReleaseBuffer();
+    EXPECT_EQ(narrow, CStringA("hello"));
+    EXPECT_EQ(narrowBuffer, CStringA("Hello"));
+
+    CStringA narrowSum(narrow);
+    narrowSum += " world";
+    EXPECT_EQ(narrow, CStringA("hello"));
+    EXPECT_EQ(narrowSum, CStringA("hello world"));
 }
 
 TEST(Strings, BitwiseMoveKeepsTheValue)
@@ -143,6 +191,24 @@
     e.GetBuffer(0)[0] = 0;
     e.ReleaseBuffer();
     EXPECT_TRUE(e.IsEmpty());
+
+    CStringA narrow;
+    char* q = narrow.GetBufferSetLength(3);
+    q[0] = 'a';
+    q[1] = 'b';
+    q[2] = 'c';
+    narrow.ReleaseBuffer();
+    EXPECT_EQ(narrow, CStringA("abc"));
+    EXPECT_EQ(narrow.GetLength(), 3);
+
+    q = narrow.GetBuffer(100);
+    // sizeof counts the terminator too, which ReleaseBuffer needs to find the end.
+    memcpy(q, "longer text", sizeof("longer text"));
+    narrow.ReleaseBuffer();
+    EXPECT_EQ(narrow.GetLength(), 11);
+    narrow.GetBuffer();
+    narrow.ReleaseBuffer(4);
+    EXPECT_EQ(narrow, CStringA("long"));
 }
 
 TEST(Strings, SearchAndSlices)
@@ -165,6 +231,21 @@
     EXPECT_EQ(s.Mid(10), CStringW());
     // A negative start counts as 0, giving the first two characters.
     EXPECT_EQ(s.Mid(-3, 2), CStringW(L"a-"));
+
+    // Narrow strings give the same positions and treat out-of-range arguments the same way.
+    CStringA narrow("a-b-c");
+    EXPECT_EQ(narrow.Find('-'), 1);
+    EXPECT_EQ(narrow.Find('-', 2), 3);
+    EXPECT_EQ(narrow.Find("b-c"), 2);
+    EXPECT_EQ(narrow.Find("zz"), -1);
+    EXPECT_EQ(narrow.Find('-', 9), -1);
+    EXPECT_EQ(narrow.ReverseFind('-'), 3);
+    EXPECT_EQ(narrow.FindOneOf("cb"), 2);
+    EXPECT_EQ(narrow.Left(99), narrow);
+    EXPECT_EQ(narrow.Right(1), CStringA("c"));
+    EXPECT_EQ(narrow.Mid(2, 1), CStringA("b"));
+    EXPECT_EQ(narrow.Mid(10), CStringA());
+    EXPECT_EQ(narrow.Mid(-3, 2), CStringA("a-"));
 }
 
 TEST(Strings, EditOperations)
@@ -216,6 +297,25 @@
     // Appending a string to itself must read the source before the buffer grows.
     self += self;
     EXPECT_EQ(self, CStringW(L"abab"));
+
+    // One narrow string goes through the edits in turn, each starting from the last result.
+    CStringA narrow("a.b.c");
+    EXPECT_EQ(narrow.Replace('.', '/'), 2);
+    EXPECT_EQ(narrow, CStringA("a/b/c"));
+    EXPECT_EQ(narrow.Replace("/", "--"), 2);
+    EXPECT_EQ(narrow, CStringA("a--b--c"));
+    EXPECT_EQ(narrow.Remove('-'), 4);
+    EXPECT_EQ(narrow, CStringA("abc"));
+    narrow.Insert(1, "XY");
+    EXPECT_EQ(narrow, CStringA("aXYbc"));
+    narrow.Delete(1, 2);
+    EXPECT_EQ(narrow, CStringA("abc"));
+    narrow.Insert(99, '!');
+    EXPECT_EQ(narrow, CStringA("abc!"));
+    narrow += narrow;
+    EXPECT_EQ(narrow, CStringA("abc!abc!"));
+    EXPECT_EQ(CStringA("  \t pad \r\n").Trim(), CStringA("pad"));
+    EXPECT_EQ(CStringA("\\path\\").TrimRight("\\/"), CStringA("\\path"));
 }
 
 TEST(Strings, CompareAndConcatenate)
